The common body fields of a payment request carry whatever coordinates the registration record holds, as long as they are above 0. A latitude of 116.4, which is what a swapped pair gives, or an infinite value travels to the server as if it were a real reading. We want the request to describe a position only when the latitude lies within 90 degrees and the longitude within 180 degrees of zero. If either one is outside its range or is not a number, both should be left out, because half of a bad reading misleads too. Positions within range must travel as they do today.

`commonParams` decides about the two coordinates with one test each: `custom->lat() > 0` lets `kLatKey` in, and `custom->lng() > 0` lets `kLngKey` in. That test handles the unset value, because 0 is not above 0, but it has no upper bound. Any positive double passes, including 116.4 for a latitude and positive infinity. The record has public setters for both values, and a location reading fills them as well, so nothing at this point guarantees that the numbers describe a place.

The most plausible way to get a bad value is a swapped pair. With a latitude of 116.4 and a longitude of 39.9, the present lines set both fields, so the request claims a latitude that does not exist. Under the new lines `isOnGlobe` compares 116.4 with `kMaxLatitude`, which is 90, and answers false, so `setPosition` returns before it sets anything. The right order, latitude 39.9 and longitude 116.4, passes both bounds, and both fields are set with the same values as before.

I judge the pair as a whole instead of giving each coordinate its own upper bound. With separate bounds the swapped example would lose its latitude and still send 39.9 as a longitude, which looks valid and is wrong. An impossible value in one coordinate is good evidence that the other cannot be trusted either. This does change one more situation: with a latitude of NaN and a longitude of 116.4, the present lines send the longitude alone, whereas the new ones send neither.

Clamping to 90 or 180 is the other option, and I reject it because it would invent a position that nobody measured. Trying to repair a swap by exchanging the values is no better. It would be a guess, and a pair such as 2.3 and 48.8 is within range in either order, so a range check cannot detect that swap at all. Leaving the fields out is already a normal outcome for this function, so whoever reads the request must probably cope with their absence today.

The existing condition that a coordinate must be above 0 stays inside `setPosition`. The declaration of `commonParams` promises the coordinates when above 0, and that remains a requirement for each field. A latitude of -33.9 with a longitude of 151.2 is a real place, so it passes `isOnGlobe`, and then only the longitude is set, just as now. Whether negative coordinates should travel is a question about the agreement with the server, and I do not want to settle it as a side effect of a plausibility check.

The bounds are inclusive, since 90 and 180 degrees are valid positions. `std::fabs` makes the check symmetric, so a latitude of -200 also disqualifies a longitude that would otherwise go out alone. NaN needs no separate test, because a comparison with NaN is false, and an infinity is simply greater than either bound. I say this in the comment on `isOnGlobe`, since someone might otherwise turn the condition round into a pair of "greater than" tests and let NaN through.

The natural place for the check is where the request fields are built. Refusing the value in the record's setters would alter what other readers of the record get back, and it would have to handle two coordinates that arrive through two separate calls. Here both are read together, once each, and passed as arguments. That also means the value that is tested is the value that is set, while the present lines call each getter once for the test and again for the field.

The signature needs no attention. The API manager merges these common fields into the body and then asks for the headers over that body, so a coordinate that is left out is missing from the signed text and from the sent text alike. The remaining work is in comments: the opening one says that the body comes from the record as it is at the call, and it now needs the exception for a position that is not on the globe. `commonParams` also gets a short comment of its own about leaving out the pair.

A test should set the pair on the record and look at the dictionary from `commonParams`. It should pin that 39.9 and 116.4 give both fields, that 116.4 and 39.9 give neither, and that exactly 90 and 180 still give both. An infinite or NaN latitude beside a valid longitude should give neither field. Finally, -33.9 with 151.2 should still give the longitude alone, so that the older condition is not lost. In each of these cases the time and sandbox fields should still be present.

@@ -1,8 +1,8 @@
 /*
  * Builds the two dictionaries a payment API request needs, the common body fields and the headers,
- * from the registration record and the stored pay token as they are at the call. The body has to
- * be finished before the headers are made, because their signature covers it together with the
- * URL.
+ * from the registration record and the stored pay token as they are at the call; only a recorded
+ * position that is not on the globe is held back. The body has to be finished before the headers
+ * are made, because their signature covers it together with the URL.
  */
 #include "pay/core/ZQPApiCommonParams.h"
 
@@ -17,13 +17,38 @@
 
 namespace {
 
+// The furthest a position on the globe can be from zero, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
 QString commonKey(const char *key)
 {
     return QString::fromLatin1(key);
 }
 
+// Both bounds belong to the globe. NaN compares false with them and an infinity exceeds them, so
+// neither passes.
+bool isOnGlobe(double lat, double lng)
+{
+    return std::fabs(lat) <= kMaxLatitude && std::fabs(lng) <= kMaxLongitude;
+}
+
+// Sets each coordinate that is above 0, but neither of them when the pair is not on the globe:
+// one impossible coordinate (a swapped pair, say) makes the other one doubtful too.
+void setPosition(const sys::DictionaryPtr &params, double lat, double lng)
+{
+    if (!isOnGlobe(lat, lng))
+        return;
+    if (lat > 0)
+        params->set(commonKey(ZQPApiCommonParams::kLatKey), lat);
+    if (lng > 0)
+        params->set(commonKey(ZQPApiCommonParams::kLngKey), lng);
+}
+
 }  // namespace
 
+// A recorded position that cannot exist leaves out both coordinates, and the caller still gets
+// the other fields.
 sys::DictionaryPtr ZQPApiCommonParams::commonParams()
 {
     ZQPCustomData *custom = ZQPCustomData::shareInstance();
@@ -39,10 +64,7 @@
     };
     setWhenNotEmpty(kDeviceIdKey, custom->deviceId());
     setWhenNotEmpty(kPlatformKey, custom->platform());
-    if (custom->lat() > 0)
-        params->set(commonKey(kLatKey), custom->lat());
-    if (custom->lng() > 0)
-        params->set(commonKey(kLngKey), custom->lng());
+    setPosition(params, custom->lat(), custom->lng());
     setWhenNotEmpty(kAppVersionKey, custom->appVersion());
     setWhenNotEmpty(kVersionKey, custom->version());
     params->set(commonKey(kSandboxKey), custom->sandBox());
